The status label tests give a label its text only once. When they change its size, they check little more than the trailing ellipsis and the tooltip, and they change only the width. In the program one label shows many texts in turn. A tooltip or a cut left over from the previous text or size would therefore go unnoticed.

Please hold the label to the full set of expectations after a new text replaces an old one, and after it gets wider, narrower, higher or lower: shown text, tooltip, accessible name and look. The existing expectations must stay.

The checks in showsWhatFits are thorough, but they run on a fresh label that gets one width and one text. They compare the shown text with the text, look at the tooltip, measure the wrapped height, read the accessible name and compare the picture with that of a plain label. Nothing there says what happens when the same label is used again.

followsItsWidth does use one label at several widths, but it asks for much less. At 150 by 28 it requires only that shownText() ends with an ellipsis and that the tooltip is the whole text. It does not check that the shown part is a start of the text, that it fits, or that the painted result agrees with it. The height is 28 at every resize, although the header describes the label as using as many lines as its height holds.

The class keeps state, which is why this matters. StatusLabel stores shown_ next to the text that QLabel holds, and it also sets a tooltip that depends on the fit. Each of these can go stale separately when the text or the size changes. A progress status is replaced again and again, so reuse is probably the normal case in the window and a single text the exception.

A concrete case shows the gap. Suppose the label goes from 1000 by 28 to 150 by 28 and shownText() gives a cut that is right for some larger width, so that it needs three lines at 150. The present lines accept it, because it ends with an ellipsis and the tooltip equals longest. With the full set of checks, the wrapped height of that cut at width 150 is greater than 28, and needed.height() <= label.height() fails. If the cut belonged to another text, say "Pack 7…", the present lines would accept that too, while the startsWith check refuses it.

I could copy the missing checks into the resize test and again into a test for replaced texts. That would leave three versions of one expectation, and they would drift apart. The checks already say what a correct label is, so I give them a name, verifyShows, and let each test call it after each change. The body can stay where it is, after the setStatus call in showsWhatFits. It only needs its own signature and a private section, so that Qt Test does not see it as a test function.

Two things in the body depend on the local width and have to come from the label instead. The measured rectangle uses label.width(). The plain label gets that width through setUp and then takes label.size(), because the height can now differ as well. For showsWhatFits the width comes out the same, since label was given that very width.

The plain label also needs the same parent. In the resize test, label is a child of a window that is on screen, and a plain label without a parent would be a separate, inactive window. A palette may give active and inactive windows different text colours, and the pictures would then differ for a reason that has nothing to do with StatusLabel. With label.parentWidget() both belong to the same window. In showsWhatFits the parent is null, so the plain label there is created just as it is today. It stays hidden in the window, which is fine because grab() also renders hidden widgets.

QCOMPARE and QVERIFY return only from the function that contains them. After a failure in verifyShows, the calling test would otherwise go on to the next step and report further failures. Both loops therefore return when QTest::currentTestFailed() is true. showsWhatFits needs no such check, because the call is its last statement. One cost remains: the reported line lies in verifyShows, so the step has to be worked out from the values in the message.

For replaced texts I use a label 150 wide and go through six texts. "Pack 7 of 60" shows whole, and longest is cut. Then comes "Pack 7 of 60: " followed by longest, which is cut as well, so one cut follows another and the tooltip must change from one long text to the next. After that "Pack 7 of 60" must clear the tooltip. Last, longest would leave a cut behind again, but I go straight to an empty text after one more long one, so that nothing of it may remain.

For sizes I keep the sequence of 1000, 150 and 1000 wide at height 28, and then change only the height at width 150. At 28 the text is cut, at 200 it must show whole with an empty tooltip, and at 20 it must be cut again. The value 200 leaves ample room for the lines the text needs at 150. The value 20 cannot show more than 28 does, and it still has room for one line, since two lines are meant to fit in 28. Since the test now covers height too, I rename it followsItsSize.

The five direct expectations of the old test are not lost. Whole text with an empty tooltip is the first branch of verifyShows, and the trailing ellipsis with the whole text as tooltip is the other. What becomes stricter is the rest: the start of the text, the height, text(), the accessible name and the picture.

I leave one thing out on purpose. The checks do not demand that the cut is the longest possible, so a lone ellipsis would still pass as a start that fits. Pinning that down would depend on whether the label cuts between words or inside them, which the header does not say. The comment at the top of the file also needs a correction, because it speaks of two lines and of one given size, while the label is now tried at other heights and after changes.

@@ -1,7 +1,8 @@
 // The status label right of the progress bar: what shows of its text at a
-// given size (all of it, or a start cut with an ellipsis within its two
-// lines), that it looks as a plain label showing that much, and that its
-// text, tooltip and accessible name stay whole.
+// given size (all of it, or a start cut with an ellipsis within the lines
+// its height holds), that it looks as a plain label showing that much, and
+// that its text, tooltip and accessible name stay whole. All of this holds
+// again once its text or its size has changed.
 
 #include <QAccessible>
 #include <QImage>
@@ -53,7 +54,15 @@
         StatusLabel label;
         setUp(label, width);
         label.setStatus(text);
+        verifyShows(label, text, whole);
+    }
 
+private:
+    // Checks that `label` shows all of `text` (`whole`) or a start of it cut
+    // with an ellipsis, within its present size, and that it holds all of it.
+    // A caller with more to do asks QTest::currentTestFailed() afterwards.
+    void verifyShows(StatusLabel& label, const QString& text, bool whole)
+    {
         const QString shown = label.shownText();
         if (whole) {
             QCOMPARE(shown, text);
@@ -63,7 +72,7 @@
             QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
             QCOMPARE(label.toolTip(), text);
         }
-        const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20),
+        const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 1 << 20),
                                                                Qt::TextWordWrap, shown);
         QVERIFY2(needed.height() <= label.height(), qPrintable(shown));
         // The whole text for the program and a screen reader.
@@ -73,14 +82,42 @@
         QCOMPARE(accessible->text(QAccessible::Name), text);
 
         // It looks as a plain label with the text that shows.
-        QLabel plain;
-        setUp(plain, width);
+        QLabel plain(label.parentWidget());
+        setUp(plain, label.width());
+        plain.resize(label.size());
         plain.setText(shown);
         QCOMPARE(label.grab().toImage(), plain.grab().toImage());
     }
 
-    // Made wider or narrower, it shows again what fits.
-    void followsItsWidth()
+private slots:
+    // A new text leaves nothing of the one before, cut or not.
+    void replacesItsText()
+    {
+        const QString brief = QStringLiteral("Pack 7 of 60");
+        const struct {
+            QString text;
+            bool whole;
+        } steps[] = {
+            {brief, true},
+            {longest, false},
+            {brief + QStringLiteral(": ") + longest, false},
+            {brief, true},
+            {longest, false},
+            {QString(), true},
+        };
+        StatusLabel label;
+        setUp(label, 150);
+        for (const auto& step : steps) {
+            label.setStatus(step.text);
+            verifyShows(label, step.text, step.whole);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Made wider, narrower, higher or lower, it shows again what fits.
+    void followsItsSize()
     {
         QWidget window;
         StatusLabel label(&window);
@@ -88,13 +125,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         label.setStatus(longest);
-        QCOMPARE(label.shownText(), longest);
-        label.resize(150, 28);
-        QVERIFY(label.shownText().endsWith(u'…'));
-        QCOMPARE(label.toolTip(), longest);
-        label.resize(1000, 28);
-        QCOMPARE(label.shownText(), longest);
-        QCOMPARE(label.toolTip(), QString());
+        const struct {
+            QSize size;
+            bool whole;
+        } steps[] = {
+            {{1000, 28}, true}, {{150, 28}, false}, {{1000, 28}, true},
+            {{150, 28}, false}, {{150, 200}, true}, {{150, 20}, false},
+        };
+        for (const auto& step : steps) {
+            label.resize(step.size);
+            verifyShows(label, longest, step.whole);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
